The buffer-list parser identifies each tag by its position in an array of strings. That position also serves as the buffer type for the four header tags and must match a separate set of hard-coded numbers for the size tags. Inserting or moving a tag can therefore silently make a width line set the height, or give a buffer the wrong type. Please rework this so that each tag states its own meaning, and so that creating and releasing render textures follow one shared rule. Existing lists must give the same buffers, sizes and messages as today.

The parser's knowledge of its text format is spread over three things that must agree. `kTags` is a bare array of strings, the enum beside it repeats four positions from that array, and `ApplyLine` compares the position it found with those constants. For the headers, the position is also stored directly in `st.type`, so it has to equal the matching `FnvBufferType` value as well. The comments say all this openly, but the compiler checks none of it.

The weakness shows as soon as the format grows. Suppose somebody inserts a `#cubemap` header after `#shader` and forgets the enum. `depth_format` then moves to position 8, which is `TAG_SIZE_W`, and `size_w` moves to position 9, which is `TAG_SIZE_H`. A line `size_w = "320"` would set the height to 320, and a `depth_format = "24"` line would set the width to 24. No message would appear, because both numbers are acceptable sides.

Reordering the headers does a different kind of damage. Today `#render_texture` sits at position 2, and 2 is exactly what goes into `st.type` and later into `QmkBufferManagerAttach`. If two header strings swap places, the buffers are still built, but they are attached under the wrong type. Code that reads the type back would be misled, and the cause would be hard to find from there.

The remedy I prefer is a table whose rows carry their own meaning. Each row of `kTags` holds the text, a `TagAction` and, for a header, the `FnvBufferType` constant it declares. Position then matters only for matching, where the first prefix wins. That rule stays as it is, because a tag that begins with another one still has to come before it, and the comment on the table says so.

A smaller remedy would be to keep the array and add static assertions that tie positions to constants. That would catch mistakes, but it leaves two lists to maintain and adds a third thing that describes them. Function pointers in each row would also work, but the handlers need different inputs: a header needs its type, while a size line needs the side and the tag's name. An enum with a `switch` keeps the whole dispatch readable in one place, and compilers commonly warn about an enumerator that has no case.

The present table also lists tags that do nothing: `name`, the two format tags, and `vertex`, `flagment`, `pixel` and `fx`. A line such as `name = "DisplayBuffer"` matches position 5, has its value extracted, and then falls past every branch. An unknown line returns at once with the state untouched. The effect on the state is the same, so the new table leaves these tags out, and its comment records that the format has them. None of them is a prefix of an active tag, so dropping them cannot change which row another line matches.

The two sides of the texture need similar care. `BufferListState` holds four resolution fields next to `w` and `h`, and each call of `SetSide` has to pick the right pair by hand. The width must go with `dispW` and `renderW`, and the height with `dispH` and `renderH`. All of them are `PxUint32`, so a swapped argument compiles without complaint. I group each side's length with the two resolutions that may scale it in a `BufferSide`, so `SetSide` needs only the side, the tag's text and the value.

The pairing then happens once, where `CreateBufferFromFile` builds the state from its parameters: `screen_w` with `screen_w2`, and `screen_h` with `screen_h2`. The default length of 256 belongs to `BufferSide`, so both sides still start from 256 for a first block that names no size. The state is still carried from line to line and is not reset at `#end`, so a later block inherits what it leaves out.

The third coupling lies between making a buffer and releasing it. The `#end` branch builds a texture list for types from `FNV_BUFFER_TEXTURE` to `FNV_BUFFER_FRAMEBUFFER`, and `DetachTextureBuffer` repeats the same range to decide what it deletes. If a new texture type were added to the first test only, its list and GL texture would leak on detach. If it were added to the second only, the type could never be built from a list. One predicate, `HoldsRenderTexture`, now answers both questions.

A concrete size line helps to check that results stay equal. With a display of 640 x 480 and a render resolution of 1023 x 575, `size_w = "%0.5"` goes today to position 8 and multiplies 0.5 by `st.renderW`, which gives 511.5 and, after truncation, 511. Under the table the row says `SizeW`, `SetSide` multiplies by `side.render`, which is 1023 again, and 511 is stored. Likewise `size_h = "&0.5"` gives 240 both ways.

A refused value also needs checking, because the message names the side. For `size_w = "0"` in a first block, the present code prints that the value is outside the range and that `size_w` stays 256. The name came from a literal passed at the call; it now comes from the matched row's text, which is the same string. The format string, the order of its arguments and the early return are kept, so the printed line reads the same.

The conditions on `#end` keep their meaning in `BuildBuffer`. With no header yet the type is 0, and `#shader` gives 4; `HoldsRenderTexture` rejects both, so nothing is built or detached. A header may carry any number, so an id such as 256 or -1 is still refused only at this point. For an accepted block, the old entry is still detached before the new list is created, so a failed allocation leaves the id empty, as it does now.

One small difference is internal. `ApplyLine` calls `GetEffectiveStr2` for every matched tag, including `#end`, which used to return before that call. An `#end` line has no quotes, so its text simply becomes empty, and `BuildBuffer` never reads it. The type field also becomes `PxUint32`, which is what the attach call was already given through a cast. None of the public functions changes its signature.

Tests should pin the meaning of the tags, not their order. One list with a `#texture`, a `#render_texture` and a `#framebuffer` block under different ids should give types 1, 2 and 3, while a `#shader` block should leave its id empty. Another should use different display and render resolutions on both axes with `&` and `%` sizes, so that any crossed pair shows up. A block containing `name` and `depth_format` lines should keep its size, and detaching each built id should leave it empty.

@@ -372,22 +372,49 @@
 
 namespace {
 
-// Tags in the order lines are tested against them; the index is the tag's
-// meaning (and, for 1-4, the buffer type).
-constexpr const char* kTags[] = {"#end", "#texture", "#render_texture", "#framebuffer", "#shader",
-                                 "name", "color_format", "depth_format", "size_w", "size_h",
-                                 "vertex", "flagment", "pixel", "fx"};
-// These values are positions in kTags and must change with it. Positions 1 to 4 must also match
-// FnvBufferType, because ApplyLine stores the position directly as the buffer type.
-enum : int { TAG_END = 0, TAG_SHADER = 4, TAG_SIZE_W = 8, TAG_SIZE_H = 9 };
+// The types whose entry is a list from CreateRenderTextureList. "#end" makes a list for exactly
+// these, and DetachTextureBuffer deletes it for exactly these.
+bool HoldsRenderTexture(PxUint32 type)
+{
+    return type >= FNV_BUFFER_TEXTURE && type <= FNV_BUFFER_FRAMEBUFFER;
+}
+
+// What a line with a given tag does to the state.
+enum class TagAction { Build, Header, SizeW, SizeH };
+
+struct BufferTag {
+    const char* text;
+    TagAction action;
+    PxUint32 type = 0;   // headers only: the buffer type they declare
+};
+
+// Tags in the order lines are tested against them. The test is for a prefix and the first match
+// wins, so a tag that begins with another one must be placed before it. The format's other tags
+// (name, color_format, depth_format, vertex, flagment, pixel, fx) change nothing here and are
+// passed over like unknown text.
+const BufferTag kTags[] = {
+    {"#end", TagAction::Build},
+    {"#texture", TagAction::Header, FNV_BUFFER_TEXTURE},
+    {"#render_texture", TagAction::Header, FNV_BUFFER_RENDER_TEXTURE},
+    {"#framebuffer", TagAction::Header, FNV_BUFFER_FRAMEBUFFER},
+    {"#shader", TagAction::Header, FNV_BUFFER_SHADER},
+    {"size_w", TagAction::SizeW},
+    {"size_h", TagAction::SizeH},
+};
+
+// One side of the texture, with the two resolutions that can scale it.
+struct BufferSide {
+    PxUint32 disp, render;   // for "&" and "%" values
+    PxUint32 size = 256;     // the length in force
+};
 
 // Carried from line to line and not reset at "#end", so a block inherits what it leaves out. After
 // a 640 x 480 block, one that gives just size_w "320" makes a 320 x 480 texture. The first block
 // starts from 256 x 256.
 struct BufferListState {
-    PxSint32 type = 0, id = 0;
-    PxUint32 w = 256, h = 256;
-    PxUint32 dispW, dispH, renderW, renderH;
+    BufferSide w, h;
+    PxUint32 type = 0;   // 0: no header yet
+    PxSint32 id = 0;
 };
 
 // The largest side a render texture may have: the capability table's, or the
@@ -403,59 +430,60 @@
 // "&f" scales the display, "%f" the render resolution (truncated); a plain
 // value is an integer. A side outside 1 .. the largest is refused with a
 // message, and the side in force stays.
-void SetSide(PxUint32* side, const char* which, const char* v, PxUint32 disp, PxUint32 render)
+void SetSide(BufferSide& side, const char* which, const char* v)
 {
     double size;
-    if (v[0] == '&') size = std::strtod(v + 1, nullptr) * double(disp);
-    else if (v[0] == '%') size = std::strtod(v + 1, nullptr) * double(render);
+    if (v[0] == '&') size = std::strtod(v + 1, nullptr) * double(side.disp);
+    else if (v[0] == '%') size = std::strtod(v + 1, nullptr) * double(side.render);
     else size = double(std::strtol(v, nullptr, 10));
     const PxSint64 side64 = PxTruncOr<PxSint64>(size, 0), largest = LargestSide();
     if (side64 < 1 || side64 > largest) {
         PxErrorPrint("Buffer::Size \"%s\" is outside 1..%lld: %s stays %u", v, static_cast<long long>(largest), which,
-                     *side);
+                     side.size);
         return;
     }
-    *side = PxUint32(side64);
-}
-
-// Matches the line's start against kTags: a header sets type and id, a size line sets one side,
-// and "#end" builds the buffer. The remaining tags are recognised but change nothing.
+    side.size = PxUint32(side64);
+}
+
+// Makes the texture the values gathered so far describe and attaches it under their id.
+void BuildBuffer(const BufferListState& st)
+{
+    // Type 0, meaning no header yet, and the shader type fail this test, so their "#end" makes
+    // nothing. The id is checked here because the header line accepts any number.
+    if (!HoldsRenderTexture(st.type) || st.id < 0 || st.id >= FNV_BUFFER_ID_MAX) return;
+    // The old buffer of this id is released first. If the new list cannot be allocated,
+    // the id is left empty; otherwise the table takes the list over and
+    // DetachTextureBuffer later frees it.
+    DetachTextureBuffer(st.id);
+    if (QNS_TEXLIST* list = CreateRenderTextureList(st.w.size, st.h.size, 0))
+        QmkBufferManagerAttach(list, st.id, st.type);
+}
+
+// The first tag the line starts with, or null. Leading blanks prevent a match.
+const BufferTag* FindTag(const char* line)
+{
+    for (const BufferTag& tag : kTags)
+        if (std::strncmp(line, tag.text, std::strlen(tag.text)) == 0) return &tag;
+    return nullptr;
+}
+
+// Does what the line's tag asks for: a header sets type and id, a size line sets one side, and
+// "#end" builds the buffer.
 void ApplyLine(BufferListState& st, char* line)
 {
-    int tag = -1;
-    // A prefix test where the first match wins, so a new tag that begins with an existing one must
-    // be placed before it. Leading blanks prevent a match.
-    for (int i = 0; i < int(std::size(kTags)); ++i) {
-        if (std::strncmp(line, kTags[i], std::strlen(kTags[i])) == 0) {
-            tag = i;
-            break;
-        }
-    }
+    const BufferTag* tag = FindTag(line);
     // Blank lines and unknown text end here, leaving the state untouched.
-    if (tag < 0) return;
-    if (tag == TAG_END) {
-        // Type 0, meaning no header yet, and the shader type fail this test, so their "#end" makes
-        // nothing. The id is checked here because the header line accepts any number.
-        if (st.type >= FNV_BUFFER_TEXTURE && st.type <= FNV_BUFFER_FRAMEBUFFER && st.id >= 0 &&
-            st.id < FNV_BUFFER_ID_MAX) {
-            // The old buffer of this id is released first. If the new list cannot be allocated,
-            // the id is left empty; otherwise the table takes the list over and
-            // DetachTextureBuffer later frees it.
-            DetachTextureBuffer(st.id);
-            if (QNS_TEXLIST* list = CreateRenderTextureList(st.w, st.h, 0))
-                QmkBufferManagerAttach(list, st.id, PxUint32(st.type));
-        }
-        return;
-    }
-    // From here on the line holds just the quoted value.
+    if (!tag) return;
+    // From here on the line holds just the quoted value; "#end" has none and does not read it.
     GetEffectiveStr2(line);
-    if (tag <= TAG_SHADER) {
-        st.type = tag;
+    switch (tag->action) {
+    case TagAction::Build: BuildBuffer(st); break;
+    case TagAction::Header:
+        st.type = tag->type;
         st.id = PxSatNarrow<PxSint32>(std::strtol(line, nullptr, 10));   // past the ids: refused at "#end"
-    } else if (tag == TAG_SIZE_W) {
-        SetSide(&st.w, "size_w", line, st.dispW, st.renderW);
-    } else if (tag == TAG_SIZE_H) {
-        SetSide(&st.h, "size_h", line, st.dispH, st.renderH);
+        break;
+    case TagAction::SizeW: SetSide(st.w, tag->text, line); break;
+    case TagAction::SizeH: SetSide(st.h, tag->text, line); break;
     }
 }
 
@@ -464,11 +492,8 @@
 void CreateBufferFromFile(const char* filename, PxUint32 screen_w, PxUint32 screen_h, PxUint32 screen_w2,
                           PxUint32 screen_h2)
 {
-    BufferListState st;
-    st.dispW = screen_w;
-    st.dispH = screen_h;
-    st.renderW = screen_w2;
-    st.renderH = screen_h2;
+    // Each side takes its display length, then its render length.
+    BufferListState st{{screen_w, screen_w2}, {screen_h, screen_h2}};
     char line[1024];
     // The built-in text is used for a null name, not as a fallback: a named file that cannot be
     // opened gives a message and leaves the table as it was.
@@ -564,7 +589,7 @@
     // The type decides ownership. Types 1 to 3 must therefore be attached only with lists from
     // CreateRenderTextureList, since they are deleted here; a surface's list, type 14, is just
     // unlinked and stays with its owner.
-    if (type >= FNV_BUFFER_TEXTURE && type <= FNV_BUFFER_FRAMEBUFFER)
+    if (HoldsRenderTexture(type))
         DeleteRenderTextureList(static_cast<QNS_TEXLIST*>(const_cast<void*>(data)));
     QmkBufferManagerDetach(id);
 }
